The spawn fill's buy zone check trusts the zone's standing hull alone. A func_buyzone whose standing hull is solid throughout, which the map reader accepts, therefore counts as covering the entire map, and the fill may place spots where the team cannot buy. A point should count as inside a buy zone only if a standing player there also touches that zone's bounds.

InBuyZone goes through the zones, skips those that serve the other team, and returns true as soon as ModelHullPointContents gives kContentsSolid for the zone's standing hull. That hull is a tree of planes and has no extent of its own, so the answer is only as local as the tree makes it. The map reader accepts a negative clip head node and takes it to mean that the whole hull has those contents. If a zone's headnode[1] is -2, each point of the map reads as solid in it. The buy zone condition then rejects nothing for the team that the zone serves.

The tracing side already guards against this. TraceHullAmong does not trace a brush whose model bounds, placed at its origin and taken a unit wider, cannot be touched by the hull's box. I want the same test for zones, done before the hull is asked. I considered dropping such zones in BuyZonesOf by looking at the head node. That catches only the simplest form, because a tree with real nodes can also be solid far outside its model, and it discards a zone that still has usable bounds. Testing the bounds handles both forms and leaves the list of zones as it is.

Take a zone for both teams at origin 0 0 0, with model bounds from -64 -64 -64 to 64 64 64 and headnode[1] equal to -2. For the point 1000 0 0 the present code returns true. With the bounds test, the player's box starts at x = 984, which is beyond the widened limit of 65, so the zone is skipped and the answer is false. For the point 70 0 0 the box starts at x = 54 and touches the bounds, so the hull decides and the answer stays true.

A sound zone should keep its answers. Its standing hull is the model grown by the player's box, so it ends at x = 80 in this example, while the bounds test lets points through up to x = 81. The extra unit also absorbs rounding at the faces, and I treat exact contact as touching. The test needs to read the model, so it checks the index first: a zone whose model the map lacks touches nothing, where until now it would read as solid everywhere. Both the fill command and the benchmark take their zones from BuyZonesOf, which drops such an index, so they see no difference there. The comment above InBuyZone has to mention the bounds as well.

A test should pin down the wholly solid hull with one point far away and one inside the bounds, then the same pair with the zone moved by its origin, so that the offset is covered. A zone with an ordinary hull should give the same answers on either side of its grown face. Hand-built geometry in such tests needs real mins and maxs on the zone's model, since they now matter.

@@ -34,6 +34,26 @@
   return zones;
 }
 
+namespace {
+
+// A zone's bounds are taken this much wider on each side, as TraceHullAmong takes a brush's.
+constexpr float kLinkMargin = 1.0f;
+
+// Whether a standing player with his origin at p touches the bounds of the zone's model, placed at
+// the zone's origin. A model the map lacks has no bounds to touch.
+bool TouchesZoneBounds(const bsp::Geometry& g, const BuyZone& z, const float p[3]) {
+  if (z.model < 0 || static_cast<size_t>(z.model) >= g.models.size()) return false;
+  const bsp::Model& m = g.models[z.model];
+  for (int k = 0; k < 3; ++k) {
+    const float low = z.origin[k] + m.mins[k] - kLinkMargin;
+    const float high = z.origin[k] + m.maxs[k] + kLinkMargin;
+    if (p[k] + STANDING_HULL_MAXS[k] < low || p[k] + STANDING_HULL_MINS[k] > high) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 MapFillWorld::MapFillWorld(const bsp::Geometry& geometry, const std::vector<bsp::SolidBrush>& brushes,
                            const std::vector<BuyZone>& zones, bool hasBuyZones)
     : geometry_(geometry), brushes_(brushes), zones_(zones) {
@@ -58,13 +78,15 @@
   }
 }
 
-// The game counts a player in a zone when his origin is in solid in the
-// zone's own standing hull.
+// The game counts a player in a zone when his box touches the zone's bounds
+// and his origin is in solid in the zone's own standing hull.
 bool MapFillWorld::InBuyZone(const float p[3], int team, void* context) {
   const MapFillWorld& w = *static_cast<const MapFillWorld*>(context);
   for (const BuyZone& z : w.zones_) {
     // Team 0 passes for both sides; a zone for team 1 is skipped when team 2 asks.
     if (z.team != 0 && z.team != team) continue;
+    // The hull alone has no extent: one that is solid throughout would hold every point of the map.
+    if (!TouchesZoneBounds(w.geometry_, z, p)) continue;
     if (bsp::ModelHullPointContents(w.geometry_, z.model, bsp::kStandingHull, z.origin, {p[0], p[1], p[2]}) ==
         bsp::kContentsSolid)
       return true;
